Three tests that run the recorder in the background each carry their own copy of the code that starts the program and of the loop that repeats a control command until it is accepted. One copy goes through a shell while the others execute the binary directly. Two tests also open a result file by hand just to look at its first few bytes. This repetition hides what each test checks and lets the copies drift apart. Each of these jobs should be written once and shared, with the same commands, waiting limits and expectations as today.

Three tests need the recorder running while the test talks to it, so each of them forks, executes the binary in the child, and calls `_exit(127)` if the exec fails. Each then polls: it sets `answered` to -1, sleeps, runs a control command with its error output discarded, and stops once the status is 0 or the tries run out. What really differs between the tests is small: the arguments, the control verb, the pause and the number of tries. Those few values are buried in about fifteen to twenty lines of process handling each time.

The copies have already diverged. The area recording is started with `execl("/bin/sh", "sh", "-c", ...)` and one concatenated command string, while the two tests with classic switches execute `TAVLO_BINARY` directly. Nothing in the area command needs a shell, because it has no redirection, pipe or expansion, only the words `record`, `-o`, the output path, `--area` and `50,40,300,200`. The difference looks accidental, and a reader has to stop and work out whether it matters.

It does matter a little for cleanup. The comment on `waitFor` says that a program that does not end in time is killed. With a shell in between, the process id belongs to the shell, and whether the shell replaces itself with the recorder or keeps it as a child depends on the shell. In the second case a kill would hit the shell and leave the recorder running. Executing the binary directly makes the process id the recorder's own in all three tests.

So I add a static `start` to `Session`, next to `tavlo`, which stays the way to run the program to completion. It takes the arguments as a vector of strings, puts `TAVLO_BINARY` in front, builds the null-terminated pointer array that `execv` expects, and forks. The child executes the binary or leaves with 127, and the parent gets the process id, which is exactly what `waitFor` takes.

I build the argument array before the fork rather than in the child. The present code concatenates strings such as `"/r:" + out` after `fork`, which works here, but keeping the child down to `execv` and `_exit` is the simpler rule for a helper that any test may call. The pointers come from `data()` on the strings in the vector. No string is added once the pointers have been collected, so they stay valid until the exec.

A variant of `start` that takes one string, as `tavlo` does, would look more uniform, but it would need either a shell again or code that splits the string into words. The vector avoids both, and an output path with a space in it stays one argument. The call sites read well enough as a braced list, for example `{"/r:" + out, "/h", "/s:100,50,300,450"}`.

The polling loop becomes `controlWhenListening`, which takes the verb, a limit in seconds and the pause in milliseconds, with 100 as the default pause. I express the limit in seconds because `waitFor` already does so and because the existing comments talk about 5 s and 8 s. The number of tries is then `seconds * 1000 / everyMs`. As before, the helper sleeps ahead of each command, and the limit counts the pauses and not the time that the commands themselves take.

The values come out the same as today. The area test loops up to 50 times with 100 ms pauses, and `controlWhenListening("pause", 5)` gives 5 * 1000 / 100, which is 50. The hidden classic recording allows 80 tries at 100 ms, and 8 * 1000 / 100 is 80. The movie test allows 800 tries at 10 ms, and 8 * 1000 / 10 is 800. If the program never answers, the helper returns the status of the last command, which is not 0, so the expectation at the call site fails just as the check on `answered` does now.

The 10 ms pause in the movie test has to stay an explicit argument. That test wants its stop to arrive as early as the program can take it, probably before the recording has begun, and a common pause of 100 ms would weaken that. I keep the comment that explains this beside the call. For the same reason I keep the remark that `save` is both the polled command and the one that ends the recording, since that is a fact about the test and not about the loop.

The second kind of repetition is the reading of small result files. The pixel check opens the probe file, asserts on the handle, reads a line into a 64-byte buffer, asserts on that and closes the file. The movie check does nearly the same with `fread` and a three-byte array. A `firstBytes` helper that returns up to `count` bytes, or an empty string when the file cannot be opened, covers both.

For the pixel check, the text that should come out of `od` is `" 20 40 80\n"`. Today `fgets` picks up that line and the test compares it. With the helper, the test compares the first 64 bytes of the file with the same text. A missing or empty probe file gives an empty string, which differs from the expected text, so the two separate assertions on the handle and on `fgets` are covered by the comparison. The check is slightly stricter, because a second line of output would now be noticed. Three raw bytes give `od` just one line, so that does not happen with the present command.

For the movie check I keep the message `"no movie beside the recording"` on an assertion that the returned text is not empty, then the length check, then the choice between `CWS` and `FWS`. If the file held only `CW`, `fread` returns 2 today and the length check fails; with the helper the size is 2 and it fails as well. The only shift is for a file that exists but is empty: it now stops at the assertion with that message, where today it fails the two later expectations. Either way the test fails.

Having the helper raise its own test failure when the file cannot be opened was another option. I leave that to the callers, because the movie test has a more useful message than a general one about opening a file, and the pixel comparison already reports the empty text against the expected one.

No new test case is called for, since the three recordings exercise `start` and `controlWhenListening`, and the pixel and movie checks exercise `firstBytes`. What has to hold is that the existing tests keep their arguments, limits and expected results: a 300 by 200 frame for the area, a size 6 pixels smaller each way than 400 by 200 for the classic switches, and a movie with a valid signature. Beyond the helpers themselves, the file only needs the `<vector>` header for the argument list.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tavlo {
 namespace {
@@ -30,6 +31,32 @@
     // Runs the built binary with the given arguments on the virtual display and returns its exit
     // status.
     int tavlo(const std::string& args) const { return display.run(std::string(TAVLO_BINARY) + " " + args); }
+    // Starts the built binary in the background, one string per argument and no shell between, and
+    // returns its process id for waitFor.
+    static pid_t start(std::vector<std::string> args) {
+        args.insert(args.begin(), TAVLO_BINARY);
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            execv(argv[0], argv.data());
+            // Reached only when exec fails. _exit leaves the child without running the parent's
+            // test-framework teardown.
+            _exit(127);
+        }
+        return pid;
+    }
+    // Repeats a control command until a running program accepts it, pausing `everyMs` before each
+    // try, for up to `seconds` of pauses. Returns the exit status of the last try, 0 when accepted.
+    int controlWhenListening(const std::string& verb, int seconds, int everyMs = 100) const {
+        int answered = -1;
+        for (int i = 0; i < seconds * 1000 / everyMs && answered != 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(everyMs));
+            answered = tavlo("control " + verb + " 2>/dev/null");
+        }
+        return answered;
+    }
     // The exit status of a started program, which must end within `seconds`; -1 when it did not
     // (it is then killed, so a hang fails the test instead of stalling the run).
     static int waitFor(pid_t pid, int seconds = 60) {
@@ -44,6 +71,15 @@
         // Reaps the killed child so it is not left as a zombie.
         waitpid(pid, &status, 0);
         return -1;
+    }
+    // Up to `count` bytes from the start of a file; empty when it cannot be opened.
+    static std::string firstBytes(const std::string& path, std::size_t count) {
+        FILE* f = fopen(path.c_str(), "rb");
+        if (!f) return {};
+        std::string bytes(count, '\0');
+        bytes.resize(fread(bytes.data(), 1, count, f));
+        fclose(f);
+        return bytes;
     }
     // Loads a project read-only, with a prompt recorder standing in for the UI. A failed load
     // fails the current test but still returns the (possibly empty) project.
@@ -126,12 +162,7 @@
                            " -vf crop=1:1:700:500 -f rawvideo -pix_fmt rgb24 - | od -An -tx1 > " + probe)
                               .c_str()),
               0);
-    FILE* f = fopen(probe.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    char line[64] = {};
-    ASSERT_NE(fgets(line, sizeof line, f), nullptr);
-    fclose(f);
-    EXPECT_EQ(std::string(line), " 20 40 80\n");
+    EXPECT_EQ(Session::firstBytes(probe, 64), " 20 40 80\n");
     // A frame number past the end must give a failing exit status.
     EXPECT_NE(s.tavlo("frame " + out + " 9999 -o " + png + " 2>/dev/null"), 0);
 }
@@ -140,25 +171,9 @@
     Session s;
     ASSERT_TRUE(s.display.ok());
     const std::string out = s.home.path("area.tavlo");
-    // The recorder runs in a forked child through sh, with no --seconds, so it keeps recording
-    // until a control command stops it while the test polls.
-    pid_t pid = fork();
-    if (pid == 0) {
-        execl("/bin/sh", "sh", "-c",
-              (std::string(TAVLO_BINARY) + " record -o " + out + " --area 50,40,300,200").c_str(),
-              static_cast<char*>(nullptr));
-        // Reached only when exec fails. _exit leaves the child without running the parent's
-        // test-framework teardown.
-        _exit(127);
-    }
-    int answered = -1;
-    // Retries pause every 100 ms for up to 5 s, until a running recorder accepts a control
-    // command.
-    for (int i = 0; i < 50 && answered != 0; ++i) { // until the recorder listens
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        answered = s.tavlo("control pause 2>/dev/null");
-    }
-    EXPECT_EQ(answered, 0);
+    // With no --seconds the recorder keeps recording until a control command stops it.
+    const pid_t pid = Session::start({"record", "-o", out, "--area", "50,40,300,200"});
+    EXPECT_EQ(s.controlWhenListening("pause", 5), 0);
     EXPECT_EQ(s.tavlo("control resume"), 0);
     EXPECT_EQ(s.tavlo("control stop"), 0);
     EXPECT_EQ(Session::waitFor(pid), 0);
@@ -173,22 +188,12 @@
     Session s;
     ASSERT_TRUE(s.display.ok());
     const std::string out = s.home.path("classic.tavlo");
-    pid_t pid = fork();
-    if (pid == 0) {
-        // The /s: values read as top 100, left 50, bottom 300, right 450, a 400x200 frame. The
-        // recording lies 3 pixels inside it on each side, giving 394x194.
-        execl(TAVLO_BINARY, TAVLO_BINARY, ("/r:" + out).c_str(), "/h", "/s:100,50,300,450",
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int answered = -1;
-    for (int i = 0; i < 80 && answered != 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // The polled command is save itself, for up to 8 s, so the first accepted command is also
-        // the one that ends the recording.
-        answered = s.tavlo("control save 2>/dev/null");
-    }
-    EXPECT_EQ(answered, 0);
+    // The /s: values read as top 100, left 50, bottom 300, right 450, a 400x200 frame. The
+    // recording lies 3 pixels inside it on each side, giving 394x194.
+    const pid_t pid = Session::start({"/r:" + out, "/h", "/s:100,50,300,450"});
+    // The polled command is save itself, so the first accepted command is also the one that ends
+    // the recording.
+    EXPECT_EQ(s.controlWhenListening("save", 8), 0);
     EXPECT_EQ(Session::waitFor(pid), 0); // "/r:" closes the program once saved
     project::Project p = s.load(out);
     EXPECT_EQ(p.frameWidth, 400 - 6); // the area lies 3 pixels inside the frame at left 50, top 100
@@ -199,31 +204,19 @@
     Session s;
     ASSERT_TRUE(s.display.ok());
     const std::string out = s.home.path("with_movie.tavlo");
-    pid_t pid = fork();
-    if (pid == 0) {
-        // The same switches as above plus /c, which adds a movie file with the recording's base
-        // name in the same folder.
-        execl(TAVLO_BINARY, TAVLO_BINARY, ("/r:" + out).c_str(), "/h", "/c", "/s:100,50,300,450",
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    // The same switches as above plus /c, which adds a movie file with the recording's base name
+    // in the same folder.
+    const pid_t pid = Session::start({"/r:" + out, "/h", "/c", "/s:100,50,300,450"});
     // The stop goes out as soon as the program answers, likely before its recording has started:
-    // it still ends that recording.
-    int answered = -1;
-    // Polls every 10 ms for up to 8 s, so the stop goes out as early as the program can take it.
-    for (int i = 0; i < 800 && answered != 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        answered = s.tavlo("control stop 2>/dev/null");
-    }
-    EXPECT_EQ(answered, 0);
+    // it still ends that recording. Polling every 10 ms sends it as early as the program can take
+    // it.
+    EXPECT_EQ(s.controlWhenListening("stop", 8, 10), 0);
     EXPECT_EQ(Session::waitFor(pid), 0);
-    FILE* f = fopen(s.home.path("with_movie.swf").c_str(), "rb");
-    ASSERT_NE(f, nullptr) << "no movie beside the recording";
-    char sig[3] = {};
-    EXPECT_EQ(fread(sig, 1, 3, f), 3u);
-    fclose(f);
+    const std::string sig = Session::firstBytes(s.home.path("with_movie.swf"), 3);
+    ASSERT_FALSE(sig.empty()) << "no movie beside the recording";
+    EXPECT_EQ(sig.size(), 3u);
     // The movie file must begin with one of the two three-byte signatures accepted here.
-    EXPECT_TRUE(std::string(sig, 3) == "CWS" || std::string(sig, 3) == "FWS");
+    EXPECT_TRUE(sig == "CWS" || sig == "FWS");
 }
 
 TEST(RecordCommand, BadArgumentsAreRefusedWithAMessage) {
